The scripted walk through the demo's prehistoric level depends on constants that nothing checks against each other. If someone adds a tail whip too many, shortens the whip interval too far, or moves the raptor too far from the walk's line, the level and the input script are still built without complaint, and the walk then quietly misses what it should meet. The build should fail with a message naming the broken assumption when the key holds fall out of order, or when an object is off the walk's line or out of sequence along it. Today's level and script must stay the same.

The level and its input script are built from the same set of constants, but the script side never looks at the level side. The comment at the top of the file admits this, and the whip loop adds a rule of its own: kDemoPrehstWhipEvery must stay above the 3 frames that K is held. Further down, another comment says that the last hold ends at frame 419, before the end leg starts at 430. Both are real requirements, yet they exist only as prose, so a changed constant can break them silently.

With today's values the schedule is sound. The whips start at 260 and repeat every 12 frames, 14 times, so the last press is at 416 and its release at 419. If kDemoPrehstWhips becomes 15, the last press moves to 428 and its release to 431, one frame after the end leg presses W at 430. The present lines build that script without a word. With the new checks, compilation stops with the message that the walk's keys are still held when the end leg starts.

The interval behaves the same way. With kDemoPrehstWhipEvery at 3, the first whip releases K at frame 263, the very frame on which the second one presses it. The present loop emits those holds as they are, and the raptor probably sees one long press instead of separate whips. The new comparison is strict, so 3 is rejected and 4 is the smallest interval that compiles.

Positions need the same treatment. W carries the hero straight up +y from the start, so I take kDemoStart as the walk's line, which means x 0 and y -16000. The flower's pad, the boulder path and the end television's plate must each span that x, and each must come after the previous object along y. The raptor stands at x -400 with a notice range of 700, so the line passes within its range. Moved to x -800, the raptor would be at least 800 away from the hero at every point of the walk, and the build would now refuse it.

I use static_assert because every input is already a constexpr constant, so the conditions can be settled at compile time. A runtime check inside demoPrehstWalkScript would report the fault only when somebody generates the script, and it would need an error path that the function does not have. Deriving the key frames from the positions would remove the mismatch altogether, but it would need a model of the hero's speed, his flight off the flower and the delay from being crushed. That is far more than this walk justifies.

The hold length currently appears as a literal in the loop. I give it a name, kWhipHeld, so that the loop and the check on the interval read the same number, and I compute the end of the last hold from it as kLastWhipEnd. The boulder check relies on the key track ending at -x, which the level builder decides, so I note that dependency beside the track. The end television is placed with yaw 0 and therefore faces -y, which is why its plate is measured from kDemoEndTvPlateNear and should be reached before the television itself.

These checks are necessary conditions and cannot be sufficient ones. An object can keep its place in the order and still be reached too early or too late for the keys, so the comment at the top has to keep that warning and say what is now covered. The comments in the whip loop also change, because the rules they state become enforced.

The generated output does not change: the loop still pushes the same frames, since kWhipHeld is 3, and the level builder gains only a comment. No new runtime test is needed for the conditions, because a build that succeeds already proves them. The existing test that parses the walk's script keeps its value, and a test that plays the walk is still what must pin down the actual meetings with the boulders and the raptor.

@@ -2,8 +2,9 @@
  * Turns the positions, sizes and frame numbers of demo_prehst.h into the level's files and its
  * timed key script. The level builder sends types, placements, keys and parameters to one
  * ScriptLevelWriter, counts what it places and hands both to finishInCorridor. The script builder
- * never consults the level, so an object moved without retiming the keys can be missed by the
- * walk.
+ * never consults the level; the static_asserts below stop the build when the keys fall out of order
+ * or an object leaves the walk's line or its turn along it. They know nothing of the hero's speed:
+ * an object moved along the corridor without retiming the keys can still be missed by the walk.
  */
 #include "tools/lib/demo_prehst.h"
 
@@ -39,6 +40,39 @@
     return lv.place(def, kDemoFlowerAt[0], kDemoFlowerAt[1], kDemoFlowerAt[2]);
 }
 
+// The walk's line: the hero starts at kDemoStart and W carries him straight up +y.
+constexpr int32_t kWalkX = kDemoStart[0], kWalkY = kDemoStart[1];
+// The frames K stays down in one whip, and the frame the last whip releases it.
+constexpr uint32_t kWhipHeld = 3;
+constexpr uint32_t kLastWhipEnd = kDemoPrehstWhipFrame + (kDemoPrehstWhips - 1) * kDemoPrehstWhipEvery + kWhipHeld;
+
+// What the walk needs of its keys: their order in time.
+static_assert(kDemoPrehstWalkFrame < kDemoPrehstJumpFrame &&
+                  kDemoPrehstJumpFrame + kDemoPrehstJumpFrames <= kDemoPrehstWhipFrame,
+              "the jump must lie between the start of the walk and the first whip");
+static_assert(kDemoPrehstWhips > 0 && kDemoPrehstWhipEvery > kWhipHeld, "the whips run together");
+static_assert(kLastWhipEnd < kDemoPrehstToTvFrame &&
+                  kDemoPrehstWalkFrame + kDemoPrehstWalkFrames < kDemoPrehstToTvFrame,
+              "the walk's keys are still held when the end leg starts");
+static_assert(kDemoPrehstToTvFrame < kDemoPrehstToTvUntil && kDemoPrehstToTvUntil < kDemoPrehstEnterFrame,
+              "ENTER must come after the end leg");
+
+// What it needs of the level: each object in its turn along y, and across or within reach of the line.
+static_assert(kWalkY < kDemoFlowerAt[1] - kDemoFlowerPad &&
+                  kDemoFlowerAt[1] + kDemoFlowerPad < kDemoBoulderGenAt[1] - kDemoBoulderHalf &&
+                  kDemoBoulderGenAt[1] + kDemoBoulderHalf < kDemoRaptorAt[1] &&
+                  kDemoRaptorAt[1] < kDemoPrehstEndTvAt[1] + kDemoEndTvPlateNear,
+              "the walk must meet the flower, the boulder run, the raptor and the end plate in that order");
+static_assert(kDemoFlowerAt[0] - kDemoFlowerPad < kWalkX && kWalkX < kDemoFlowerAt[0] + kDemoFlowerPad,
+              "the flower's pad lies off the walk's line");
+static_assert(-kDemoBoulderGenAt[0] < kWalkX && kWalkX < kDemoBoulderGenAt[0],
+              "the boulders do not cross the walk's line from the right");
+static_assert(kDemoRaptorAt[0] - kDemoRaptorWords[2] < kWalkX && kWalkX < kDemoRaptorAt[0] + kDemoRaptorWords[2],
+              "the walk's line lies beyond the raptor's notice range");
+static_assert(kDemoPrehstEndTvAt[0] - kDemoEndTvPlateHalfWidth < kWalkX &&
+                  kWalkX < kDemoPrehstEndTvAt[0] + kDemoEndTvPlateHalfWidth,
+              "the end television's plate lies off the walk's line");
+
 } // namespace
 
 DemoLevelFiles demoPrehstFiles() {
@@ -51,7 +85,8 @@
         lv.place(lv.type(meetable("bldrgen_", 0, 0, {})), kDemoBoulderGenAt[0], kDemoBoulderGenAt[1], kDemoBoulderGenAt[2]);
     ++placements;
     const int16_t y = kDemoBoulderGenAt[1], x = kDemoBoulderGenAt[0], floorZ = kDemoBoulderHalf;
-    // x goes 450, 300, -450 while z drops from 600 to 60 (kDemoBoulderHalf) and stays there.
+    // x goes 450, 300, -450 while z drops from 600 to 60 (kDemoBoulderHalf) and stays there. The
+    // static_assert on the boulders' crossing counts on the track ending at -x.
     lv.keys(gen, {{20, x, y, kDemoBoulderGenAt[2]}, {40, int16_t(x - 150), y, floorZ}, {0, int16_t(-x), y, floorZ}});
     lv.params(gen, ParamBlock()
                        .i32(kDemoBoulderPeriod)
@@ -74,12 +109,12 @@
                                       {"J", kDemoPrehstJumpFrame, kDemoPrehstJumpFrame + kDemoPrehstJumpFrames}};
     for (uint32_t i = 0; i < kDemoPrehstWhips; ++i) {
         // The presses start at 260, 272 and so on to 416, the last two after W is released at 400.
-        // Each leaves K up for 9 frames; kDemoPrehstWhipEvery must stay above the 3 held, or the
-        // presses run together.
+        // Each leaves K up for 9 frames; a static_assert above keeps kDemoPrehstWhipEvery longer
+        // than the hold, so that the presses stay apart.
         const uint32_t f = kDemoPrehstWhipFrame + i * kDemoPrehstWhipEvery;
-        holds.push_back({"K", f, f + 3});
+        holds.push_back({"K", f, f + kWhipHeld});
     }
-    // The last hold ends at frame 419, before the end leg starts at 430.
+    // The last hold ends at frame 419 (kLastWhipEnd), checked above against the end leg's start at 430.
     return demoKeyScript("# The demo's prehistoric level: onto the launcher flower, a jump held through the landing on it,\n"
                          "# through the boulder run, then tail whips at the raptor.\n",
                          holds) +
